The read-back test for certificate packets only opens the `TessalDay` and `TessalFull` packets. Nothing states in readable form what sets `RestavoDay` apart, what day 0 means, or where each heading gets its values. Please add checks for these points:

- The `RestavoDay` packet names the scan and reports counts taken from the stored rows.
- Day 0 gives both day kinds every certificate that may be sent.
- The full packet ignores the day.
- An empty `lastChange` is sent as "0".
- Each heading uses its own source for chamber, workstation and counts.

Existing checks must stay, and comments that become misleading should be corrected.

The read-back test declares two documents, `day` and `full`, and everything it says about attributes concerns those two. The third kind, `RestavoDay`, has no place in it. A byte comparison with a stored file can show that a packet changed, but it does not say which property mattered. I want the properties that separate the kinds written as named expectations, so that a failure says what was lost.

The writer's declared contract gives me the list. The full packet and the `RestavoDay` packet carry the attached file's name. The day kinds take every certificate for day 0, and the full kind ignores the day. An empty `lastChange` is reported as "0". `TessalPacketHeading` takes its counts from the application state, while `RestavoPacketHeading` counts the statuses in the database. All of this can be observed through the public functions, so no production code has to move.

The counts are the clearest example. Today the read-back test joins `stat7` to `stat10` of the `TessalDay` packet and expects "4123". If the `RestavoDay` heading started to copy the application state as well, that expectation would still hold, because it looks at the other kind. In the new test the `RestavoDay` packet has to give "1001": one certificate of status 7, none of 8 or 9, and one of status 10. A mix-up of the two sources would give "4123" there and fail.

Two tests now need the same four attributes joined, so I move that expression into a small helper, `CountsText`, and let the existing expectation use it. The attributes, their order and the expected "4123" stay as they are, so the old check is exactly as strict as before. Writing the long concatenation a second time would work too, but then two copies would have to agree on the attribute names.

For the rows of a packet I want to say which statuses are present without claiming an order. The contract says which certificates a day kind takes, but it says nothing about their sequence. `SortedStatuses` therefore sorts what `Statuses` returns before the comparison. The sort is by text, so the three certificates of day 0 appear as "10", "5", "7". Duplicates survive sorting, so a row sent twice still fails, which a comparison of sets would miss. This needs `<algorithm>`, which I include explicitly.

The `RestavoDay` read-back starts from `write` rather than `text`, because `write` also returns the row count. For day `D` I expect 2, and I compare the bytes in the buffer with those that the fixture's `packet` gives for the same day. That ties the two entry points together for this kind. The parsed document then has to hold statuses "5" and "7", so the returned number and the content are checked against each other.

The scan's name belongs to the certificate of status 7, so I look that row up by its status instead of assuming it comes first. The expected value is "скан&1.pdf", the same text the full packet already has to give. The ampersand is useful here, since it shows that the value is escaped on the way out and restored on reading. The `TessalDay` check that the attribute is absent stays in place beside it.

One comment needs care. It now says that the scan's file name is written only into the full packet, which is right for the two documents that test opens but wrong for the three kinds together. Next to a test that expects the name in the `RestavoDay` packet it would contradict the suite. I narrow it to the two packets read there and mention the third kind.

Day 0 has a similar problem. The comment above `packet` says that day 0 is passed for the full packet, which has no day. That suggests the value means nothing to the other kinds, while for them it selects every certificate. `packet(CertificatePacketKind::TessalDay)` already compiles through the default argument, so the fixture needs no new parameter. I only correct the comment and add a test that runs both day kinds with the default.

That day 0 test also covers an exclusion. Every certificate means every one that may be sent: projects and status 12 stay out even when no day narrows the choice. With the expected list "10", "5", "7", a condition that dropped the status exclusion together with the day would fail at once through a "6" or a "12". Both kinds run in one loop, and `KindName` labels each pass, so a failure names the kind concerned.

For the full packet the check goes the other way: passing a day must change nothing. I pass `D + 2`, a day that holds only a project, and compare the bytes with those of the packet built without a day. If the day were honoured, the first result would be empty, so this is a stronger choice than `D`, which would still leave some rows. The comparison can be exact because the fixture replaces the heading's machine values with fixed ones.

The "0" for an empty `lastChange` is shared by the three kinds, so I loop over all of them. The existing expectation only covers a stored "1234", which comes back unchanged. With an empty text saved, each packet must report "0" in `lastKnownChange`. An empty attribute would be a different message to the receiver, and `Attribute` would show it as an empty string, so the comparison with "0" tells them apart. The day `D` is harmless for the full kind for the reason above.

The headings get a test of their own because the workstation file is applied to the application state, so both sources normally agree and an exchange of them would go unnoticed. I set the state to chamber 8 and workstation 4, while the file that was read still says 7 and 3. I also insert a certificate of status 9. The counts are then 4, 1, 2, 3 from the state and 1, 0, 1, 1 from the rows, so every pair differs. The version, the date and the stored `lastChange` are checked as well.

I considered adding the third packet to the big read-back loop over sender, importer and the other texts. I leave that out, because those values are probably produced the same way for each kind and would blur what the new checks are for. I also make no claim about the hook that runs before each row in the day kinds, since how often it runs there still has to be checked. The new tests stay with points the interface promises, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -226,7 +228,7 @@
         heading.machine = FixedMachine();
         return CertificatePacketWriter(db, kind, heading);
     }
-    // Day 0 is passed for the full packet, which has no day.
+    // Day 0 asks the day kinds for the certificates of every day; the full packet ignores the day.
     QByteArray packet(CertificatePacketKind kind, qint64 day = 0) { return writer(kind).text(uint32_t(day)); }
 
     QTemporaryDir dir;
@@ -288,6 +290,31 @@
     return statuses;
 }
 
+// The statuses in text order, for checks of which rows a packet holds and not of their order.
+std::vector<std::string> SortedStatuses(const pugi::xml_node &root)
+{
+    std::vector<std::string> statuses = Statuses(root);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
+// The counts of the arm element, stat7 to stat10, joined in that order.
+std::string CountsText(const pugi::xml_node &arm)
+{
+    return Attribute(arm, "stat7") + Attribute(arm, "stat8") + Attribute(arm, "stat9") + Attribute(arm, "stat10");
+}
+
+// Labels the passes of a loop over the kinds.
+const char *KindName(CertificatePacketKind kind)
+{
+    switch (kind) {
+    case CertificatePacketKind::TessalDay: return "TessalDay";
+    case CertificatePacketKind::TessalFull: return "TessalFull";
+    case CertificatePacketKind::RestavoDay: return "RestavoDay";
+    }
+    return "unknown kind";
+}
+
 TEST_F(CertificatePacketTest, ReadBackTheDayAndFullPacketsCarryWhatWasStored)
 {
     pugi::xml_document day;
@@ -307,8 +334,7 @@
     EXPECT_EQ(Attribute(arm, "cpu"), "Intel(R) Xeon(R) 4 2400~MHz");
     EXPECT_EQ(Attribute(arm, "defaultBrowser"), "Firefox \"ESR\" <web>");
     EXPECT_EQ(Attribute(arm, "lastKnownChange"), "1234");
-    EXPECT_EQ(Attribute(arm, "stat7") + Attribute(arm, "stat8") + Attribute(arm, "stat9") + Attribute(arm, "stat10"),
-              "4123");
+    EXPECT_EQ(CountsText(arm), "4123");
 
     const pugi::xml_node dayFirst = dayRoot.child("row");
     const pugi::xml_node fullFirst = fullRoot.child("row");
@@ -332,7 +358,8 @@
         EXPECT_EQ(Attribute(row, "actNumber"), "Акт №15");
         EXPECT_EQ(Attribute(row.child("uGoodsList").last_child(), "title"), "typed \n here");
     }
-    // The file name of the scan is written only into the full packet.
+    // Of these two packets only the full one names the scan. The RestavoDay packet names it too and
+    // has a test of its own.
     EXPECT_TRUE(dayFirst.attribute("fileName").empty());
     EXPECT_EQ(Attribute(fullFirst, "fileName"), "скан&1.pdf");
 
@@ -349,6 +376,86 @@
     EXPECT_FALSE(second.attribute("fSize4").empty());
     EXPECT_TRUE(second.attribute("fSize5").empty());
     EXPECT_TRUE(second.attribute("fSize12").empty());
+}
+
+// The RestavoDay packet holds the same certificates of day D as the TessalDay packet, but names the
+// scan. Its counts are those of the stored rows: one of status 7 and one of status 10.
+TEST_F(CertificatePacketTest, ReadBackTheRestavoDayPacketNamesTheScanAndCountsTheStoredRows)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writer(CertificatePacketKind::RestavoDay).write(out, uint32_t(D)), 2);
+    EXPECT_EQ(out.data().toStdString(), packet(CertificatePacketKind::RestavoDay, D).toStdString());
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.data().constData()));
+    const pugi::xml_node root = document.child("dataPacket");
+    EXPECT_EQ(SortedStatuses(root), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(CountsText(root.child("arm")), "1001");
+    const pugi::xml_node withScan = root.find_child_by_attribute("row", "status", "7");
+    EXPECT_EQ(Attribute(withScan, "fileName"), "скан&1.pdf");
+}
+
+// Projects and status 12 stay out even when no day narrows the choice.
+TEST_F(CertificatePacketTest, DayZeroGivesTheDayKindsTheCertificatesOfEveryDay)
+{
+    for (const CertificatePacketKind kind : {CertificatePacketKind::TessalDay, CertificatePacketKind::RestavoDay}) {
+        SCOPED_TRACE(KindName(kind));
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(packet(kind).constData()));
+        EXPECT_EQ(SortedStatuses(document.child("dataPacket")), (std::vector<std::string>{"10", "5", "7"}));
+    }
+}
+
+// Day D + 2 would leave no row at all if the full packet took it into account.
+TEST_F(CertificatePacketTest, FullPacketIgnoresTheDay)
+{
+    EXPECT_EQ(packet(CertificatePacketKind::TessalFull, D + 2).toStdString(),
+              packet(CertificatePacketKind::TessalFull).toStdString());
+}
+
+TEST_F(CertificatePacketTest, AnEmptyLastChangeIsSentAsZero)
+{
+    DatabaseOptions(db).save(CommonUser, QStringLiteral("lastChange"), QString());
+    for (const CertificatePacketKind kind : {CertificatePacketKind::TessalDay, CertificatePacketKind::TessalFull,
+                                             CertificatePacketKind::RestavoDay}) {
+        SCOPED_TRACE(KindName(kind));
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(packet(kind, D).constData()));
+        EXPECT_EQ(Attribute(document.child("dataPacket").child("arm"), "lastKnownChange"), "0");
+    }
+}
+
+TEST_F(CertificatePacketTest, EachHeadingTakesWorkstationAndCountsFromItsOwnSource)
+{
+    // The application state now differs from the file read in SetUp, and with one more row of
+    // status 9 each of its counts differs from the stored rows.
+    App().ChamberNumber = 8;
+    App().WorkstationNumber = 4;
+    Insert(db, "mcod", Certificate(8, 9, D + 1));
+
+    const CertificatePacketHeading tessal = TessalPacketHeading(db);
+    EXPECT_EQ(tessal.chamberNumber, 8);
+    EXPECT_EQ(tessal.workstationNumber, 4);
+    EXPECT_EQ(tessal.statusCounts.StatusCount7, 4);
+    EXPECT_EQ(tessal.statusCounts.StatusCount8, 1);
+    EXPECT_EQ(tessal.statusCounts.StatusCount9, 2);
+    EXPECT_EQ(tessal.statusCounts.StatusCount10, 3);
+
+    const CertificatePacketHeading restavo = RestavoPacketHeading(db, QStringLiteral("1.4.1.8"), workstation);
+    EXPECT_EQ(restavo.programFullVersion, QStringLiteral("1.4.1.8"));
+    EXPECT_EQ(restavo.chamberNumber, 7);
+    EXPECT_EQ(restavo.workstationNumber, 3);
+    EXPECT_EQ(restavo.statusCounts.StatusCount7, 1);
+    EXPECT_EQ(restavo.statusCounts.StatusCount8, 0);
+    EXPECT_EQ(restavo.statusCounts.StatusCount9, 1);
+    EXPECT_EQ(restavo.statusCounts.StatusCount10, 1);
+
+    // The date and the stored lastChange are the same for both.
+    for (const CertificatePacketHeading &heading : {tessal, restavo}) {
+        EXPECT_TRUE(heading.created == Today15March2026);
+        EXPECT_EQ(heading.lastKnownChange, QStringLiteral("1234"));
+    }
 }
 
 // Day D + 2 holds only a project. The packet text is empty, and write reports 0 rows and puts not
